On the panel picture's name plate, the maker name and the sequencer line under it should end flush at the right inner margin, but each stops short of it by a different amount, so the two right edges are visibly uneven. The same spacing error puts the subtitle slightly more than 30 units after the product name, and the maker's mark sits farther from the maker name than the intended 11 units. Both right-hand lines should end exactly at the margin, and the 30-unit and 11-unit gaps should be true. Wording, fonts, colours and vertical positions stay as they are.

The name plate's lettering is widely tracked. The third argument of `panelFont` is the kerning, and it is 0.07 for the 60-unit product name, 0.24 for the 28-unit maker name and 0.3 for the 13-unit sequencer line. JUCE applies extra kerning after every character, including the last. `getStringWidthFloat` therefore returns a width with an empty tail at its end, and right justification aligns the end of that tail, not the end of the last letter.

The tail is the kerning factor times the font height, assuming `panelFont` passes its argument on as the extra kerning factor, as the name suggests. That gives 0.24 × 28 = 6.72 units for the maker name and 0.3 × 13 = 3.9 units for the line below. Both boxes end at `inner.getRight()`, so the maker name's last letter stops 6.72 units short of the margin and the sequencer line's stops 3.9 short. The smaller line sticks out 2.82 units past the name above it, although the comments claim that both end flush.

The subtitle has the same fault on the left side. It starts at 52 plus `productWidth`, and the product name's box starts at 22, so the intended gap is 30 units. But `productWidth` includes a tail of 0.07 × 60 = 4.2 units, so the distance from the last letter to the subtitle is really 34.2. Subtracting the tail from the subtitle's position makes it 30.

The mark's gap is off for a related reason. `makerArea` is the measured width plus 4 units of slack, and the text is right-justified in it, so the letters begin 4 units after the area's left edge. The 38-unit mark is centred 30 units left of that edge, so its own right side is 11 units from the area but 15 from the first letter. If the area covers exactly the letters, the existing placement of the mark gives 11 with no change to that statement.

Take a maker name that measures 300 units, and call the right margin R. Today the area runs from R − 304 to R, the letters run from R − 300 to R − 6.72, and the mark ends at R − 315. With the tail excluded, the letter width is 293.28, so the area and the letters both run from R − 293.28 to R. The mark then ends at R − 304.28, which is 11 units before the first letter. The name moves right by 6.72 units and the mark by 10.72.

The simplest idea would be to narrow the text box to the letter width, but that is risky. When `drawText` is called without ellipses, it leaves out characters whose advance runs past the box, with only about a unit of tolerance. The last character's advance includes the 6.72-unit tail, so a box cut to the letters could lose the final letter. I keep the box at the full measured width plus the 4 units of slack and move it so that its right side lies one tail beyond the margin. The tail is empty, so nothing is painted there.

I also don't want to write 6.72 and 3.9 as constants. They would go stale as soon as someone adjusts a font's height or kerning, and these are values a designer is likely to adjust. `juce::Font` can report its extra kerning factor, height and horizontal scale, so the tail can be computed from the font that draws the text. A font without extra kerning gives a tail of zero, and plain right alignment follows.

Two right-aligned lines need the same shift, so one small helper draws them both, taking the right edge, top and height from an area. The sequencer line can then reuse the maker area's right edge at the row 2 units below it, and it no longer needs a box that reaches 200 units further left, because the helper sizes the box from the text. Row heights of 32 and 16 with centred vertical justification keep both baselines where they are. The product name's own box keeps its full measured width plus 10, since it is left-aligned and already starts in the right place.

"Ends at the margin" here means the end of the last letter's advance. A glyph's own side bearing can still leave a fraction of a unit before its ink, and P and R may differ slightly in that. I leave this alone, because it is small and belongs to the typeface; correcting it would mean measuring outlines for each string.

A test can render the picture, which is deterministic for given fonts, and find the rightmost light column in the maker name's row and in the sequencer line's row. The two should agree within about a unit for side bearings and antialiasing, where the tails alone now separate them by 2.82. It should also confirm that the final letters are still drawn. Any stored reference image of the panel would have to be regenerated. The editor's click areas are unaffected, since the layout tables place none of them on the plate.

@@ -41,6 +41,31 @@
     g.drawRect (sheet.reduced (2.0f), 1.6f);
     g.setColour (palette::panelEdge);
     g.drawRect (sheet, 1.5f);
+}
+
+// The letter spacing a font leaves after a line's last letter. Measured widths and right
+// justification both count it, so spaced lettering stops this far short of its box's end.
+float trailingSpace (const juce::Font& font)
+{
+    return font.getExtraKerningFactor() * font.getHeight() * font.getHorizontalScale();
+}
+
+// The width from the first letter's start to the last letter's end.
+float letteringWidth (const juce::Font& font, const juce::String& text)
+{
+    return font.getStringWidthFloat (text) - trailingSpace (font);
+}
+
+// Draws one line, centred in the area's height, whose last letter ends at the area's right edge.
+void drawFlushRight (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<float> area)
+{
+    // drawText leaves out letters that do not fit, spacing included. So the box keeps the whole
+    // measured width with 4 units of slack, and reaches past the edge by the empty spacing.
+    const float boxWidth = font.getStringWidthFloat (text) + 4.0f;
+    const float boxRight = area.getRight() + trailingSpace (font);
+    g.setFont (font);
+    g.drawText (text, juce::Rectangle<float> (boxRight - boxWidth, area.getY(), boxWidth, area.getHeight()),
+                juce::Justification::centredRight, false);
 }
 
 void drawMakerMark (juce::Graphics& g, juce::Rectangle<float> box)
@@ -88,7 +113,8 @@
     g.fillRect (inner.getX(), plate.getY() + 24.0f, 5.0f, 44.0f);
 
     const juce::Font product = panelFont (fonts, 60.0f, 0.07f);
-    // The measured width sizes the name's box and also places the subtitle after it.
+    // The measured width sizes the name's box and, less the spacing after the last letter, places
+    // the subtitle after it.
     const float productWidth = product.getStringWidthFloat ("ZANTORIK-KIT");
     g.setFont (product);
     g.setColour (palette::panelHigh);
@@ -97,28 +123,27 @@
 
     g.setFont (panelFont (fonts, 17.0f, 0.22f));
     g.setColour (palette::panelHigh.withAlpha (0.55f));
-    // The subtitle starts at 52 + productWidth, that is 30 units past the end of the name, whose
-    // box starts at 22.
-    g.drawText ("EIGHT VOICE ANALOG-MODELLED DRUM SYNTHESIZER", juce::Rectangle<float> (inner.getX() + 52.0f + productWidth,
-                plate.getY() + 49.0f, 700.0f, 20.0f), juce::Justification::centredLeft, false);
+    // The name's box starts at 22, so 52 plus the width of its letters puts the subtitle 30 units
+    // past the end of the last one.
+    const float subtitleX = inner.getX() + 52.0f + productWidth - trailingSpace (product);
+    g.drawText ("EIGHT VOICE ANALOG-MODELLED DRUM SYNTHESIZER", juce::Rectangle<float> (subtitleX, plate.getY() + 49.0f, 700.0f, 20.0f),
+                juce::Justification::centredLeft, false);
 
     const juce::Font maker = panelFont (fonts, 28.0f, 0.24f);
-    const float makerWidth = maker.getStringWidthFloat ("ORVIKSTRAND DSP");
-    // The box is right-aligned to the inner edge with 4 units of slack, so the maker name ends
-    // flush with the inner margin.
-    const juce::Rectangle<float> makerArea (inner.getRight() - makerWidth - 4.0f, plate.getY() + 26.0f, makerWidth + 4.0f, 32.0f);
-    g.setFont (maker);
+    const float makerWidth = letteringWidth (maker, "ORVIKSTRAND DSP");
+    // The area is exactly as wide as the letters, so the maker name starts at its left edge and
+    // ends flush with the inner margin.
+    const juce::Rectangle<float> makerArea (inner.getRight() - makerWidth, plate.getY() + 26.0f, makerWidth, 32.0f);
     g.setColour (palette::panelHigh);
-    g.drawText ("ORVIKSTRAND DSP", makerArea, juce::Justification::centredRight, false);
+    drawFlushRight (g, maker, "ORVIKSTRAND DSP", makerArea);
     // The 38-unit mark is centred 30 units left of the maker name, leaving an 11-unit gap, and
     // shares the name's vertical centre.
     drawMakerMark (g, juce::Rectangle<float> (38.0f, 38.0f).withCentre ({ makerArea.getX() - 30.0f, makerArea.getCentreY() }));
-    g.setFont (panelFont (fonts, 13.0f, 0.3f));
     g.setColour (palette::panelHigh.withAlpha (0.45f));
-    // The box reaches 200 units further left but is right-justified, so the line ends flush with
-    // the maker name, 2 units below it.
-    g.drawText ("16 STEP  /  8 PATTERN SEQUENCER", juce::Rectangle<float> (makerArea.getX() - 200.0f, makerArea.getBottom() + 2.0f,
-                makerArea.getWidth() + 200.0f, 16.0f), juce::Justification::centredRight, false);
+    // Only the right edge places the line across, so it ends flush with the maker name whatever
+    // its own length. Its row starts 2 units below the name's.
+    drawFlushRight (g, panelFont (fonts, 13.0f, 0.3f), "16 STEP  /  8 PATTERN SEQUENCER",
+                    makerArea.withY (makerArea.getBottom() + 2.0f).withHeight (16.0f));
 }
 
 void drawCornerScrews (juce::Graphics& g)
